Saving a memory's image writes raw bytes whatever name the user picks. Someone who types a name ending in ".hex" gets a binary file under an Intel HEX name, which the program then takes for Intel HEX when it is opened again, as other tools do too. A save under a name ending in ".hex", in upper or lower case, should produce a valid Intel HEX file with the same bytes, for FLASH and EEPROM alike. Names with any other ending still get raw bytes, and a failed save still shows the same warning box with its reason.

saveImageFile takes whatever name the dialog returns and passes it to saveImageToBin, without looking at the name's ending. The filter offers only "*.BIN", but a filter does not stop a user from typing "firmware.hex". The result is raw bytes in a file that claims to be Intel HEX, and since the save succeeds, nothing tells the user so.

The mistake surfaces later. memoryForFile treats the ending HEX as a FLASH file, so the program itself goes by the name when a file comes back in. Loading such a file then probably ends in the Failed status, because raw bytes do not form HEX records. An external programmer would most likely refuse it too. The name should therefore decide the format on the way out, as it already does on the way in.

One alternative is to refuse a ".hex" name, or to append ".BIN" to it. Both would avoid the mislabelled file, but they would deny the user something they asked for quite plainly. The format is simple enough to write, and bringing an image out as Intel HEX is useful in itself, so I prefer to honour the name.

I leave the dialog's filter text alone. Adding an Intel HEX pair would change what the dialog shows and would need a caption that the translations probably lack, whereas the defect is only about a name the user has already chosen. A short comment beside the filter records that a typed ".hex" is honoured. The window's implementation of saveFile has to return the typed name with its ending intact; I expect it does, but that still has to be checked.

The ending test has to agree with memoryForFile, so the expression QFileInfo(path).suffix().toUpper() moves into a small helper, upperSuffix, which both functions call. memoryForFile gets the same string as before. Sharing the helper means that "a.Hex" and "a.HEX" are both recognised on saving, while a name with no dot has an empty suffix and goes to the raw writer.

The bytes come from toBytesLenient, which is also what saveImageToBin is documented to use, so both formats carry the same data even for an image with odd digits. Bytes of 0xFF are written like any others. Skipping them would make the file smaller, but an image ending in blank bytes would come back shorter than it was saved.

Take an image whose text is "0C9434", saved as "a.hex". At present the file holds the three bytes 0C 94 34 and nothing else. With the new code it holds the line ":030000000C943429" followed by ":00000001FF", each ending in CR LF. The bytes 03, 00, 00, 00, 0C, 94 and 34 add up to 0xD7, so the checksum is 0x29. Saved as "a.bin", the same image still goes to saveImageToBin.

The second example crosses a record boundary: 18 bytes of 0xFF. The first record covers 16 of them at address 0000, and its checksum is 00 because the sum is exactly 0x1000. That is why the checksum is computed by subtraction in a quint8, which needs no special case for zero. The remaining two bytes give ":02001000FFFFF0", and the end record closes the file.

A data record has only a 16-bit address. The supported chips stay well below 64 KiB, but the loaders accept files up to 1 MiB, so an image loaded from a large binary file could probably exceed that limit. Letting the address wrap would silently produce overlapping records. Instead, a type 04 record precedes the data at each 64 KiB boundary after the first segment; for address 0x10000 it is ":020000040001F9". An empty image yields just the end record, which is a valid file without data.

A failed write must not destroy an existing file, which is what saveImageToBin promises. QSaveFile gives the same guarantee: the target is replaced only by a successful commit, and an abandoned write leaves it as it was. Its errorString goes into the same error variable, so the warning box is still the memory's own message with the reason on the second line. The new writer stays in an anonymous namespace because saveImageFile is its only user. The header describes the save as writing raw bytes, and that sentence will need a follow-up of its own.

Tests should save a FLASH and an EEPROM image under a ".hex" name and compare the complete file text, including the zero checksum and the short last record. A mixed-case ending, an empty image and an image just over 64 KiB deserve a case each. A ".bin" name must still give the raw bytes, and a ".hex" path in a missing folder must raise the existing warning. Loading the saved file back and comparing the image's bytes would confirm that the reader and the writer agree.

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "app/ImageFileDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <tuple>
+#include <utility>
 
 #include "core/UserPrompts.h"
 #include "images/ImageFiles.h"
 #include "images/ImageSlot.h"
+#include "images/MemoryImage.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
 namespace kv {
+
+namespace {
+
+// The usual length of a data record; the last one holds what is left.
+constexpr qsizetype kHexRecordBytes = 16;
+// What the 16-bit address of a record reaches; an ExtendedAddress record gives the bits above.
+constexpr qsizetype kHexSegmentBytes = 0x10000;
+
+enum class RecordType : quint8 { Data = 0x00, EndOfFile = 0x01, ExtendedAddress = 0x04 };
+
+// The suffix after the last dot in upper case; empty for a name with no dot.
+QString upperSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toUpper();
+}
+
+// One line of an Intel HEX file; of the address only the low 16 bits are kept.
+QByteArray hexRecord(RecordType type, qsizetype address, const QByteArray& data) {
+    QByteArray record;
+    record += static_cast<char>(data.size());
+    record += static_cast<char>((address >> 8) & 0xFF);
+    record += static_cast<char>(address & 0xFF);
+    record += static_cast<char>(type);
+    record += data;
+    // Together with its checksum a record adds up to 0 modulo 256.
+    quint8 checksum = 0;
+    for (const char byte : std::as_const(record))
+        checksum = static_cast<quint8>(checksum - static_cast<quint8>(byte));
+    record += static_cast<char>(checksum);
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+QByteArray intelHexText(const QByteArray& bytes) {
+    QByteArray text;
+    for (qsizetype address = 0; address < bytes.size(); address += kHexRecordBytes) {
+        const qsizetype segment = address / kHexSegmentBytes;
+        if (segment > 0 && address % kHexSegmentBytes == 0) {
+            const char high[] = {static_cast<char>(segment >> 8), static_cast<char>(segment)};
+            text += hexRecord(RecordType::ExtendedAddress, 0, QByteArray(high, sizeof(high)));
+        }
+        text += hexRecord(RecordType::Data, address, bytes.mid(address, kHexRecordBytes));
+    }
+    return text + hexRecord(RecordType::EndOfFile, 0, QByteArray());
+}
+
+// Like saveImageToBin, an existing file is replaced only once everything is written.
+bool saveImageToHex(const MemoryImage& image, const QString& path, QString* error) {
+    const QByteArray text = intelHexText(image.toBytesLenient());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 // Builds caption and pattern pairs joined by "|"; FLASH yields five pairs and EEPROM six, each
 // starting with the combined pattern.
@@ -67,7 +126,7 @@
 std::optional<MemoryKind> memoryForFile(const QString& path) {
     // Only the suffix after the last dot counts, in any case: "a.Hex" is FLASH, "a.tar.eep" is
     // EEPROM, and "a.txt" or a name with no dot gives nullopt.
-    const QString ending = QFileInfo(path).suffix().toUpper();
+    const QString ending = upperSuffix(path);
     if (ending == u"EEP")
         return MemoryKind::Eeprom;
     if (ending == u"HEX" || ending == u"BIN" || ending == u"ELF")
@@ -77,6 +136,7 @@
 
 void saveImageFile(const ImageSlot& slot, UserPrompts& prompts, const SettingsStore& settings) {
     FileDialogRequest request;
+    // The filter offers BIN; a name typed with the ending ".hex" is honoured below.
     request.filter = QCoreApplication::translate("ImageFiles", "二进制文件(*.BIN)|*.BIN");
     request.filterIndex = 1;
     // Cancelling writes nothing and shows nothing.
@@ -84,9 +144,14 @@
     if (!chosen)
         return;
     QString error;
+    // The name decides the format, as it does on loading: ".hex" in any case gets Intel HEX
+    // records, every other name the raw bytes.
+    const bool saved = upperSuffix(*chosen) == u"HEX"
+                           ? saveImageToHex(slot.image(), *chosen, &error)
+                           : saveImageToBin(slot.image(), *chosen, &error);
     // On failure the box puts the memory's own message first and the writer's error text on a
     // second line; a successful save is silent.
-    if (!saveImageToBin(slot.image(), *chosen, &error)) {
+    if (!saved) {
         prompts.warning(
             settings.applicationName(),
             (slot.isFlash() ? QCoreApplication::translate("ImageFiles", "FLASH文件保存失败！")
